When the OpenGL driver rejects a call or warns about one, nothing in the context setup passes its message on, so a rendering fault has to be tracked down by guesswork. Let a developer start the program with GFX_GL_DEBUG=1 in the environment and find the driver's errors and warnings in SDL's log, leaving out mere notifications. Without that variable, contexts must be created as they are today.

GlContext::create asks SDL for a 3.3 core, double-buffered, unshared context, checks the version and clip control, and returns ok. It never requests a debug context and never registers a message callback. If a later call passes a bad enum, the driver only sets its error flag, and the explanation it could give in words is lost. The file already holds everything that depends on how the context is made, and a debug context has to be requested before SDL_GL_CreateContext, so the option belongs here.

I want the switch to be an environment variable, because create has a fixed signature and its callers should not have to change. SDL_GetHintBoolean suits this: it falls back to the environment for a name that nobody has set as a hint, and it treats "0" and "false" as off. Reading the value once at the end of the attribute block lets the same answer decide both the context flag and the callback. I set SDL_GL_CONTEXT_FLAGS only when the option is on, so an ordinary run makes the same attribute calls as now. An alternative would be to poll glGetError after calls, but that yields a bare code, needs checks throughout the device, and misses performance and undefined-behaviour warnings.

The callback needs OpenGL 4.3 or GL_KHR_debug, while create accepts 3.3. A missing debug extension should not turn a usable context into not_available, so in that case I log one warning and carry on. The hookup comes after both existing checks, just before the ok return, when the context is current and known to be acceptable. I enable synchronous output so that the callback runs inside the offending call, which makes a breakpoint there useful. Notifications are dropped because some drivers send them for routine buffer placement, and they would bury the real messages.

The log category matters. SDL's render category hides warnings by default, whereas the application category shows them, so I use the latter. Messages of type GL_DEBUG_TYPE_ERROR go out at error priority and the rest at warning priority. The adapter code also calls create, with a null error pointer, so with the option on its context is a debug one too; that is harmless, and the new code never touches error.

Take glEnable(0) on a fresh context. Under the present lines it records GL_INVALID_ENUM and prints nothing, whatever the environment holds. With GFX_GL_DEBUG=1 and a driver that offers GL_KHR_debug, the same call should produce a log line starting with "OpenGL: " at error priority. With GFX_GL_DEBUG=0, or with the variable unset, it stays as silent as today. A test can install an SDL log output function and pin down those cases; the exact wording after the prefix belongs to the driver and should not be compared.

@@ -10,6 +10,35 @@
 namespace {
 // The context current on this thread, so switching between devices costs one comparison.
 thread_local void* current_context = nullptr;
+
+// GFX_GL_DEBUG=1 in the environment asks the driver for a debug context and writes the errors
+// and warnings it reports to SDL's log. Off by default: a debug context may be slower.
+constexpr const char* debug_hint = "GFX_GL_DEBUG";
+
+void APIENTRY log_driver_message(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
+                                 GLsizei /*length*/, const GLchar* message, const void* /*user*/)
+{
+    // Notifications tell where a buffer was placed and the like; they would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const SDL_LogPriority priority =
+        type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN;
+    // The application category: SDL hides warnings of the render category by default.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "OpenGL: %s", message);
+}
+
+// Needs the context to be current.
+void report_driver_messages()
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is set, but GL_KHR_debug is not available",
+                    debug_hint);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that a breakpoint in the callback stops inside the call at fault.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(log_driver_message, nullptr);
+}
 
 // Mesa's software rasteriser allocates and frees its vertex buffers on every draw. With glibc's
 // default, the freed top of the heap goes back to the system as soon as 128 KiB of it are free,
@@ -44,6 +73,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    const bool debug = SDL_GetHintBoolean(debug_hint, SDL_FALSE) == SDL_TRUE;
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     context_ = SDL_GL_CreateContext(window);
     if (context_ == nullptr) {
         if (error != nullptr) *error = SDL_GetError();
@@ -59,6 +90,7 @@
         if (error != nullptr) *error = "GL_ARB_clip_control is not available";
         return platform::results::not_available;
     }
+    if (debug) report_driver_messages();
     return platform::results::ok;
 }
 
